The request rule tests leave parts of the documented rules unchecked. The name table refuses one direction override and one C1 control, but none of the isolates, nor the paragraph separator. No accepted name sits close to those refused characters, so a rule that refuses too much could pass. Changing the per-minute limit, clearing the limiter and its default limit are also untested, as is forgetting the oldest client. Please extend the tests to cover these, together with the edges of the name length, the search text cut, code comparison and the sliding minute. Existing checks must stay at least as strict.

The rules under test are mostly ranges and limits, and a range is only pinned down when its edges are tested. The present rows of the name table tend to take one sample from each class. For control characters above ASCII there is "C1 next line", and for direction characters there is "right-to-left override". An implementation that compared against just those code points would satisfy the rows, although the rule is wider.

The header of the rules states what a refused name may hold: C0, DEL, C1, the line and paragraph separators, and the direction overrides and isolates. I take that sentence as the specification and give the missing members their own rows. These are the last C0 character, the first and last C1 characters, the paragraph separator, the left-to-right override, and the isolates U+2066 to U+2068. I leave out the embedding characters, because the header does not promise anything about them, and a test should not invent a promise.

The opposite mistake matters as well. A check that refused every sequence starting with the bytes E2 80 would catch the line separator, but it would also refuse a typographic apostrophe. The same holds for C2, which introduces both C1 controls and the inverted exclamation mark, and for ED, which introduces both surrogates and Hangul syllables. I therefore want accepted rows that share these leading bytes. The tilde does the same job for DEL, since it is the character directly before it.

Take a name with U+2066 in the middle, "An\xE2\x81\xA6na". The present table has no such row, so a rule that forgot the isolates would go unnoticed. With the new row the expected result is TRequestError::NameInvalid. In contrast, "An\xE2\x80\x99na" contains the apostrophe and is expected to come back unchanged with TRequestError::None. Together the two rows show that the decision depends on the character and not on its first byte.

The length limit already has rows for one-byte and two-byte characters. Four-byte characters are the widest that UTF-8 has, and 40 of them take 160 bytes, which makes them the best probe for a hidden byte limit. One more character must give NameTooLong. I also add 40 and 41 characters with blanks around them, because the header describes trimming first and the limit afterwards. A count taken before trimming would refuse the first of these names.

For malformed UTF-8, the table covers a two-byte overlong form, one surrogate, a value beyond U+10FFFF and a cut sequence at the end of the text. A decoder can get those right and still accept a continuation byte without a lead byte, or a longer overlong form. It can also accept a lead byte followed by an ordinary letter. Each is a different branch in a typical decoder, so each deserves a labelled row. The last surrogate closes the other end of the surrogate range.

The search text has a limit in bytes, with the cut placed at a character's start. The present check puts a two-byte character across the limit and expects it to disappear. That alone would allow a cut that always drops the final accented character, even when it fits. With 98 letters in front, "é" occupies bytes 99 and 100, so it must survive. A three-byte character in the same position would need byte 101, so there the result must be the 98 letters alone.

A four-byte character after 97 letters gives the same situation with three continuation bytes to step back over. That catches a cut which only steps back once. I also compare the result for 300 letters with the complete expected text instead of only its size. The size still follows from that comparison, so nothing is loosened, and a text of exactly 100 bytes is expected to pass through without being cut.

The code rows get two cases about blanks inside the typed text. Blanks around "0420" are trimmed, so it is worth stating that "04 20" and "0420 0420" are still CodeWrong. In the test that draws random codes I also connect the two halves of the feature. A code that was just generated must be accepted by CheckCode, and the same code with one more digit must be refused. This uses values that the loop already produces, so it needs no extra setup.

For the rate limiter, the sliding window needs a sequence that a window tied to the clock would get wrong. With a limit of 2 and attempts at 50000 and 59000, an attempt at 60000 begins a new clock minute, yet both earlier attempts are less than a minute old. It must be refused. A limiter that resets its count every whole minute would allow it. At 110000 the first attempt is exactly one minute old and one place becomes free, and at 119000 the second place does.

I run the same sequence from two starting times, zero and 1699999980000. Both are multiples of 60000, so the argument about whole minutes holds for both. The second has the size of a real clock reading in milliseconds and does not fit into 32 bits. TRateLimiter takes std::int64_t, and small numbers alone would not reveal a narrowing inside it. The test names that type itself, so it should include cstdint directly.

The limiter can also be reconfigured, and its default is 5 per minute. I let a default limiter use up its five attempts, raise the limit to 6 and expect exactly one further attempt. Then I lower it to 1. The attempt at 10 still counts at 60009 and has left at 60010, so the answers are false and then true. This pins down that changing the limit keeps the recorded attempts in both directions. Clear is the opposite case: the clients are gone, and the limit remains.

The flood test checks that a recent client is still limited, but it says nothing about which clients are dropped. The header says that the oldest are forgotten. The first client made its only attempt at 0, which is still within the minute at 10001, so it can only be allowed if it has been forgotten. One more check states that. I do not check the number of clients at each step of the flood, since the moment of the clean-up is probably an implementation detail.

I considered separate test functions for the name rules, but the table already carries a label into the failure message, and a new row is the cheapest way to keep that. The limiter is different, because its answers depend on the order of calls, so it gets tests of its own with fresh objects. The introductory comment should explain why accepted characters stand beside refused ones. These expectations rest on the documented rules, so a failure would point to a disagreement between the header and the implementation.

@@ -2,13 +2,15 @@
  * Checks the rules that a song request passes through, one field at a time: singer name, search
  * text, code, ticket, rate limit and the result shown to the client. The text rules run from
  * tables whose rows carry a label or their inputs into the failure message. The rate limiter is
- * handed its time in milliseconds, so a minute passes without waiting. The tests share no objects,
- * so they can run in any order.
+ * handed its time in milliseconds, so a minute passes without waiting. Beside the refused
+ * characters stand accepted ones whose bytes are close to theirs, so that a rule which refuses
+ * too much fails as well. The tests share no objects, so they can run in any order.
  */
 #include "requests/request_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,6 +32,9 @@
     // Gives 40 characters in 80 bytes. The row passes only if the length limit counts characters
     // and not bytes.
     for (int i = 0; i < 40; ++i) fortyAccented += "\xC3\xA9";  // é, two bytes each
+    // The widest characters of UTF-8: 40 of them take 160 bytes.
+    std::string fortyEmoji;
+    for (int i = 0; i < 40; ++i) fortyEmoji += "\xF0\x9F\x8E\xA4";
     const NameCase cases[] = {
         {"plain", "Anna", TRequestError::None, "Anna"},
         {"blanks trimmed", "  \tAnna Lee \r\n", TRequestError::None, "Anna Lee"},
@@ -39,12 +44,28 @@
         {"41 characters", forty + "b", TRequestError::NameTooLong, ""},
         {"40 two-byte characters count as 40", fortyAccented, TRequestError::None, fortyAccented},
         {"41 two-byte characters", fortyAccented + "\xC3\xA9", TRequestError::NameTooLong, ""},
+        {"40 four-byte characters", fortyEmoji, TRequestError::None, fortyEmoji},
+        {"41 characters, 40 of four bytes", fortyEmoji + "a", TRequestError::NameTooLong, ""},
+        // The blanks are trimmed before the characters are counted.
+        {"40 characters between blanks", "  " + forty + "\t ", TRequestError::None, forty},
+        {"41 characters between blanks", " " + forty + "b ", TRequestError::NameTooLong, ""},
+        // Accepted neighbours of refused characters: DEL, the C1 controls, the line separator and
+        // the surrogates. All but the tilde share their leading bytes with them.
+        {"tilde", "An~na", TRequestError::None, "An~na"},
+        {"inverted exclamation mark", "\xC2\xA1" "Anna!", TRequestError::None, "\xC2\xA1" "Anna!"},
+        {"curly apostrophe", "An\xE2\x80\x99na", TRequestError::None, "An\xE2\x80\x99na"},
+        {"Hangul syllable", "\xED\x95\x9C", TRequestError::None, "\xED\x95\x9C"},
         {"emoji", "Zo\xC3\xAB \xF0\x9F\x8E\xA4", TRequestError::None, "Zo\xC3\xAB \xF0\x9F\x8E\xA4"},
         {"Latin-1 byte", "Ren\xE9", TRequestError::NameInvalid, ""},
         {"overlong slash", "a\xC0\xAF", TRequestError::NameInvalid, ""},
         {"surrogate", "a\xED\xA0\x80", TRequestError::NameInvalid, ""},
         {"beyond U+10FFFF", "a\xF4\x90\x80\x80", TRequestError::NameInvalid, ""},
         {"cut sequence", "a\xE2\x82", TRequestError::NameInvalid, ""},
+        {"lead byte before a letter", "An\xC3na", TRequestError::NameInvalid, ""},
+        {"lone continuation byte", "a\x80", TRequestError::NameInvalid, ""},
+        {"overlong slash in three bytes", "a\xE0\x80\xAF", TRequestError::NameInvalid, ""},
+        {"overlong slash in four bytes", "a\xF0\x80\x80\xAF", TRequestError::NameInvalid, ""},
+        {"last surrogate", "a\xED\xBF\xBF", TRequestError::NameInvalid, ""},
         {"NUL inside", std::string("An\0na", 5), TRequestError::NameInvalid, ""},
         {"escape", "An\x1B[31mna", TRequestError::NameInvalid, ""},
         {"DEL", "An\x7Fna", TRequestError::NameInvalid, ""},
@@ -52,6 +73,14 @@
         {"line separator", "An\xE2\x80\xA8na", TRequestError::NameInvalid, ""},
         {"right-to-left override", "\xE2\x80\xAEnna", TRequestError::NameInvalid, ""},
         {"tab inside", "An\tna", TRequestError::NameInvalid, ""},
+        {"last C0", "An\x1Fna", TRequestError::NameInvalid, ""},
+        {"first C1", "An\xC2\x80na", TRequestError::NameInvalid, ""},
+        {"last C1", "An\xC2\x9Fna", TRequestError::NameInvalid, ""},
+        {"paragraph separator", "An\xE2\x80\xA9na", TRequestError::NameInvalid, ""},
+        {"left-to-right override", "An\xE2\x80\xADna", TRequestError::NameInvalid, ""},
+        {"left-to-right isolate", "An\xE2\x81\xA6na", TRequestError::NameInvalid, ""},
+        {"right-to-left isolate", "An\xE2\x81\xA7na", TRequestError::NameInvalid, ""},
+        {"first strong isolate", "An\xE2\x81\xA8na", TRequestError::NameInvalid, ""},
     };
     for (const NameCase& c : cases) {
         // A marker value, so that a refused name can be seen to leave the output as it was.
@@ -70,7 +99,15 @@
     std::string long99(99, 'x');
     // "é" straddles the limit: the cut goes before it, never through it.
     EXPECT_EQ(CleanQuery(long99 + "\xC3\xA9" + "yyy"), long99);
-    EXPECT_EQ(CleanQuery(std::string(300, 'q')).size(), kMaxQueryBytes);
+    EXPECT_EQ(CleanQuery(std::string(300, 'q')), std::string(kMaxQueryBytes, 'q'));
+    EXPECT_EQ(CleanQuery(std::string(100, 'q')), std::string(100, 'q'));
+    // After 98 letters the "é" ends on byte 100 and stays. The three-byte euro sign would need byte
+    // 101 and goes as a whole, like the four-byte emoji after 97 letters.
+    const std::string long98(98, 'x');
+    const std::string long97(97, 'x');
+    EXPECT_EQ(CleanQuery(long98 + "\xC3\xA9" + "yyy"), long98 + "\xC3\xA9");
+    EXPECT_EQ(CleanQuery(long98 + "\xE2\x82\xAC" + "yyy"), long98);
+    EXPECT_EQ(CleanQuery(long97 + "\xF0\x9F\x8E\xA4" + "yyy"), long97);
     EXPECT_EQ(CleanQuery("  abba "), "abba");
     // The literal is split because "b" and "a" are hex digits and would otherwise be read as part
     // of the escape. One control character empties the whole text instead of being dropped from
@@ -99,6 +136,9 @@
         {"0420", "0421", TRequestError::CodeWrong},
         {"0420", "042", TRequestError::CodeWrong},
         {"0420", "abcd", TRequestError::CodeWrong},
+        // Only the blanks around the code are trimmed, not those inside the text.
+        {"0420", "04 20", TRequestError::CodeWrong},
+        {"0420", "0420 0420", TRequestError::CodeWrong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckCode(c.required, c.typed), c.error) << c.required << " / " << c.typed;
@@ -114,6 +154,9 @@
         // The set drops duplicates, so its size counts distinct codes. About two repeats are
         // expected in 200 draws; the check below tolerates up to 19.
         codes.insert(code);
+        // The check must accept what the generator makes, and nothing longer.
+        EXPECT_EQ(CheckCode(code, code), TRequestError::None) << code;
+        EXPECT_EQ(CheckCode(code, code + "0"), TRequestError::CodeWrong) << code;
         const std::string ticket = MakeTicket();
         ASSERT_EQ(ticket.size(), 32u);
         ASSERT_EQ(ticket.find_first_not_of("0123456789abcdef"), std::string::npos) << ticket;
@@ -147,6 +190,59 @@
     EXPECT_FALSE(closed.Allow("10.0.0.2", 0));
 }
 
+TEST(RequestRules, RateLimitMinuteDoesNotFollowTheClock) {
+    const struct {
+        std::int64_t at;
+        bool allowed;
+    } attempts[] = {
+        {50000, true},
+        {59000, true},
+        {60000, false},  // a new minute on the clock, but both attempts are still recent
+        {109999, false},
+        {110000, true},  // the attempt at 50000 has left
+        {110001, false},
+        {118999, false},
+        {119000, true},  // the attempt at 59000 has left
+    };
+    // Both starts are whole minutes. The second has the size of a real clock reading, which does
+    // not fit into 32 bits.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1699999980000}}) {
+        TRateLimiter limiter(2);
+        for (const auto& a : attempts)
+            EXPECT_EQ(limiter.Allow("10.0.0.2", start + a.at), a.allowed) << start << " + " << a.at;
+    }
+}
+
+TEST(RequestRules, ChangingTheRateLimitKeepsTheAttempts) {
+    TRateLimiter limiter;
+    EXPECT_EQ(limiter.PerMinute(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.2", i)) << i;
+    EXPECT_FALSE(limiter.Allow("10.0.0.2", 5));
+    // One more place, not six new ones.
+    limiter.SetPerMinute(6);
+    EXPECT_EQ(limiter.PerMinute(), 6);
+    EXPECT_TRUE(limiter.Allow("10.0.0.2", 10));
+    EXPECT_FALSE(limiter.Allow("10.0.0.2", 11));
+    // Under the lower limit, the attempt at 10 alone fills the window until it leaves.
+    limiter.SetPerMinute(1);
+    EXPECT_FALSE(limiter.Allow("10.0.0.2", 60009));
+    EXPECT_TRUE(limiter.Allow("10.0.0.2", 60010));
+}
+
+TEST(RequestRules, ClearingTheRateLimiterForgetsClientsButNotTheLimit) {
+    TRateLimiter limiter(1);
+    EXPECT_TRUE(limiter.Allow("10.0.0.2", 0));
+    EXPECT_FALSE(limiter.Allow("10.0.0.2", 1));
+    EXPECT_TRUE(limiter.Allow("10.0.0.3", 2));
+    // Counts clients, not attempts.
+    EXPECT_EQ(limiter.Clients(), 2u);
+    limiter.Clear();
+    EXPECT_EQ(limiter.Clients(), 0u);
+    EXPECT_EQ(limiter.PerMinute(), 1);
+    EXPECT_TRUE(limiter.Allow("10.0.0.2", 3));
+    EXPECT_FALSE(limiter.Allow("10.0.0.2", 4));
+}
+
 TEST(RequestRules, RateLimiterForgetsOldClientsAndStaysBounded) {
     TRateLimiter limiter(1);
     // The attempts are one millisecond apart, so all 10,000 fall within one minute. Dropping
@@ -155,6 +251,9 @@
     EXPECT_LE(limiter.Clients(), 4096u);
     // A client seen recently is still limited after the flood.
     EXPECT_FALSE(limiter.Allow("client-9999", 10001));
+    // The oldest client is not: its attempt at 0 is less than a minute old, but it was forgotten to
+    // keep the bound.
+    EXPECT_TRUE(limiter.Allow("client-0", 10001));
 }
 
 TEST(RequestRules, EveryResultHasItsOwnKeyTextAndStatus) {
